A cell of the research tree only switches its running mark on and off, so a player cannot see how far a research has come without opening its details. Let a template give the running mark two optional children: an image named "progress", filled to the share of the research that is done, and a text named "txtLeft" with the time left. Both should be current whenever the cell is refreshed or becomes selected. Templates without them must work as today, with no new log lines. An optional child that cannot do its job should be reported during Setup.

Today Refresh treats a running research as a plain yes or no. It calls widget::Show(m_running, c.running), and that is all the cell says about the state. A research that started a moment ago and one that is about to finish therefore look the same in the tree. The time label next to it is filled from c.timeText, which the rules header describes with the sample "3m", so it is probably the full duration and not what is left.

The numbers I need already exist. ResearchWindowRules::ResearchTime takes a ResearchInfo and returns a TimeLine with a fill fraction and a formatted time, and the card description carries the same type. I want to use that function and not compute the fraction here from the start stamp and the needed time. A second formula could round differently, and then a cell and the detail panel would disagree about the same research.

The view has no members for the two new parts, and I want to leave the class declaration alone, so I look them up below m_running when they are needed. That costs two short child searches per refresh of a running cell, which is negligible. The lookup must be quiet. research_view::Part logs an error when a child is missing, which is right for required parts but wrong for ones a template may omit. For the same reason the new names stay out of kChildren, because the template checker holds every template against that table and would reject those without the new children.

Placing the parts under the running mark also solves hiding them. When c.running is false, the mark goes inactive and its children disappear with it, so I do not have to clear the bar or the text. Old values may remain in them, but the next Refresh that shows the mark writes new ones straight after it. This needs the right order: the mark is switched first, and ShowProgress then reads activeSelf() to decide whether there is anything to do.

Refresh alone is not quite enough. I do not know how often the window refreshes its cells, and it may well be only when something changes. The window does call SetSelected(true) on the cell that becomes current, and the detail panel probably works out its own time line around then. If the cell kept an older value, the two would stand side by side with different times. So SetSelected also updates the progress when a cell becomes selected, but not when it is deselected. Between those moments the values stand still. A continuous countdown would need a caller that refreshes regularly, and I leave that to the window.

In SetSelected I cannot assume there is data. Setup itself ends by deselecting the cell, before any research is set, and SetData accepts null. I therefore check info and info->refResearch before using them, which is the condition Refresh already relies on. SetSelected does not run DescribeCell again, so it trusts the mark as the last Refresh left it. If a research finishes in between, the mark stays until the next Refresh, exactly as it does now.

ResearchTime takes a non-const reference, and the research class says its timing fields date from the last timed check, so the call probably renews cached values in info. I do not want a template without the new children to trigger that. ShowProgress returns before the call when neither part is found, which leaves today's templates with the same behaviour as now. With only one of the two present, that one is updated and the other is skipped.

A quiet lookup has a drawback: a child with the right name but the wrong component would simply never change, and the template's author would get no hint. Setup is the place to report that, because it is where the other parts are found and checked. A "progress" child without an Image or a "txtLeft" child without a Text is logged as an error, in the wording used for required parts. An Image whose type is not Filled gets a warning, because Simple is the default type and the fill amount only matters for Filled. I prefer the warning to changing the type in code, since the fill method and origin are the template's choice as well.

As an example, take a research that needs 180 seconds and started 45 seconds ago. Under the present lines the mark is shown and nothing else tells the player about those 45 seconds. Under the new lines, with both children in the template, ResearchTime should give a fill of 0.25 and a time of "00:02:15", and these go to SetFillAmount and SetText. If the player selects the cell 45 seconds later without a Refresh in between, the bar moves to 0.5 and the text to "00:01:30".

For a research that is not running, c.running is false, the mark is inactive and ShowProgress returns at its first check. The result is the same as today even when the template has both children. I also do not clamp the fill here. The value comes from the shared rules, and any limit belongs there or in the image.

Tests should build a cell with both children, refresh it with a running research and compare the bar and the text with ResearchTime for the same clock. They should then advance the clock, select the cell and expect the new values, and deselect it and expect no change. A template without the children should produce no extra log lines, while one with a plain object named "progress" or a Simple image there should produce the error or the warning from Setup. A null research followed by SetSelected(true) should pass without touching anything but the selection mark.

@@ -3,8 +3,13 @@
  * result of DescribeCell into position, labels, backgrounds and icon; selection is kept apart in
  * SetSelected and survives both. Setup has to run first, as it finds the parts and connects the
  * button to the caller's callback.
+ *
+ * The running mark may hold a progress bar and the time left. They are brought up to date by
+ * Refresh and when the cell becomes selected; in between they stand still.
  */
 #include "ui/ResearchInfoView.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,46 @@
     if (eng::GameObject* badge = t->gameObject()->parent()) badge->SetActive(on);
     if (on) t->SetText(text);
 }
+
+// Optional children of the running mark. A template may leave them out, so they are not listed in
+// kChildren and a missing one is not logged.
+constexpr std::string_view kProgressBar = "progress";
+constexpr std::string_view kTimeLeft = "txtLeft";
+
+template <typename T>
+T* RunningPart(const eng::GameObject* running, std::string_view name) {
+    const eng::GameObject* part = running ? running->Find(name) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Logs the optional children that are there but cannot show anything.
+void CheckRunningParts(const eng::GameObject* running) {
+    if (!running) return;
+    if (running->Find(kProgressBar)) {
+        const auto* bar = RunningPart<eng::ui::Image>(running, kProgressBar);
+        if (!bar)
+            eng::Log::Error("view {}: child running/{} has no Image", ResearchInfoView::kTemplate,
+                            kProgressBar);
+        else if (bar->type != eng::ui::Image::Type::Filled)
+            eng::Log::Warning("view {}: running/{} is not Filled, so it shows no progress",
+                              ResearchInfoView::kTemplate, kProgressBar);
+    }
+    if (running->Find(kTimeLeft) && !RunningPart<eng::ui::Text>(running, kTimeLeft))
+        eng::Log::Error("view {}: child running/{} has no Text", ResearchInfoView::kTemplate,
+                        kTimeLeft);
+}
+
+// Does nothing while the running mark is hidden, as its children are hidden with it.
+void ShowProgress(const eng::GameObject* running, ResearchInfo& info) {
+    if (!running || !running->activeSelf()) return;
+    auto* bar = RunningPart<eng::ui::Image>(running, kProgressBar);
+    auto* left = RunningPart<eng::ui::Text>(running, kTimeLeft);
+    // ResearchTime may renew the timing cached in info, so it is only asked when it is shown.
+    if (!bar && !left) return;
+    const ResearchWindowRules::TimeLine line = ResearchWindowRules::ResearchTime(info);
+    if (bar) bar->SetFillAmount(line.fill);
+    if (left) left->SetText(line.time);
+}
 }  // namespace
 
 void ResearchInfoView::Setup(std::function<void(ResearchInfoView&)> onClick) {
@@ -42,6 +87,7 @@
     m_time = research_view::Part<eng::ui::Text>(go, "time/txtTime", "Text", kTemplate);
     m_done = research_view::Child(go, "done", kTemplate);
     m_running = research_view::Child(go, "running", kTemplate);
+    CheckRunningParts(m_running);
     if (auto* b = research_view::Part<eng::ui::Button>(go, "btn", "Button", kTemplate)) {
         // Clearing first keeps a repeated Setup from calling the callback twice per tap.
         b->RemoveAllListeners();
@@ -70,6 +116,8 @@
     ShowCellLabel(m_time, c.time, c.timeText);
     widget::Show(m_done, c.complete);
     widget::Show(m_running, c.running);
+    // After the mark is switched, because a hidden one is skipped.
+    ShowProgress(m_running, *info);
     widget::Show(m_bgDone, c.complete);
     widget::Show(m_bgLock, c.locked);
     // The plain background is left for a research that is neither complete nor locked, so it is
@@ -90,6 +138,8 @@
 void ResearchInfoView::SetSelected(bool on) {
     m_selected = on;
     widget::Show(m_selectedMark, on);
+    // The last Refresh may be some time ago, and the selected cell is read next to its details.
+    if (on && info && info->refResearch) ShowProgress(m_running, *info);
 }
 
 // Gives zero when there is no RectTransform, which a caller has to allow for when spacing cells.
